The enumeration tests show a list cut short only by a name too long for the buffer. Cover access being denied partway through listing sub-keys and values: names found earlier, and names the caller's vector already held, must survive without an exception.

`Enumerate_` plays the system's part when a test needs control over the names that come back. At present it answers with an error in two situations: `ERROR_NO_MORE_ITEMS` once the index is past the end, and `ERROR_MORE_DATA` when a name does not fit into `room`. It cannot refuse one entry in the middle for an unrelated reason. The check just before the new case expects an empty list, so it says nothing about names that were read before a refusal. An implementation that handled `ERROR_MORE_DATA` properly but discarded its results on access denied could therefore go unnoticed.

I want to give `Enumerate_` an optional last parameter, `refused`, holding the index that answers `ERROR_ACCESS_DENIED`. `FailingImport` does not help here, because it fails every call and the list never gets a first name. A separate lambda with its own copying code would repeat what `Enumerate_` already does. The default is `MAXDWORD`, which no list in a test reaches, so calls with four arguments get the same answers as before.

Take the names `first`, `refused` and `last`, with ample room. Today index 1 copies `refused` and returns `ERROR_SUCCESS`, and index 2 then delivers `last`. With `refused` set to 1, index 0 still delivers `first`, but index 1 returns `ERROR_ACCESS_DENIED` and leaves the buffer and `room` untouched. Index 2 would still succeed, so code that skips the refused entry and carries on would add `last` and be caught.

The new case should pin down both `GetSubKeyNames` and `GetValueNames`, since each goes through its own system function. The header of `RegistryKey` promises that the enumerations append to the vector and end at the first failure. I therefore start with a vector that holds `before` and pass it to both calls. The result has to be `before`, `first`, `first`, which shows that neither call throws, clears the vector or reads past the refusal.

@@ -38,11 +38,15 @@
 using RegQueryValueStandIn = ReplacedImport<"RegQueryValueExW", decltype(RegQueryValueExW)>;
 
 /// Hands out names as the system does, but of any length: what the room does not hold is a failure.
-LSTATUS Enumerate_(const Names& names, DWORD index, wchar_t* buffer, DWORD* room) {
+/// refused: the index of a name that is answered with access denied, by default none.
+LSTATUS Enumerate_(const Names& names, DWORD index, wchar_t* buffer, DWORD* room, DWORD refused = MAXDWORD) {
     // room counts the terminator, so a name fits only when it is shorter than room. With room 261,
     // a 260-character name is copied, while 261 characters give ERROR_MORE_DATA.
     if (index >= names.size()) {
         return ERROR_NO_MORE_ITEMS;
+    }
+    if (index == refused) {
+        return ERROR_ACCESS_DENIED;
     }
     const std::wstring& name = names[index];
     if (name.size() >= *room) {
@@ -249,6 +253,24 @@
     EXPECT_THAT(names, IsEmpty());
 }
 
+// Access is denied at index 1 alone. Both lists end there without reaching "last", and they keep
+// "first" as well as what the vector held before.
+TEST_F(RegistryFailures, ListKeepsWhatCameBeforeARefusal) {
+    const Names stored = {L"first", L"refused", L"last"};
+    const ReplacedImport<"RegEnumKeyExW", decltype(RegEnumKeyExW)> keys(
+        [&](HKEY, DWORD index, wchar_t* buffer, DWORD* room, DWORD*, wchar_t*, DWORD*, FILETIME*) {
+            return Enumerate_(stored, index, buffer, room, 1);
+        });
+    const ReplacedImport<"RegEnumValueW", decltype(RegEnumValueW)> values(
+        [&](HKEY, DWORD index, wchar_t* buffer, DWORD* room, DWORD*, DWORD*, BYTE*, DWORD*) {
+            return Enumerate_(stored, index, buffer, room, 1);
+        });
+    Names names = {L"before"};
+    EXPECT_NO_THROW(place_->GetSubKeyNames(names));
+    EXPECT_NO_THROW(place_->GetValueNames(names));
+    EXPECT_THAT(names, ElementsAre(L"before", L"first", L"first"));
+}
+
 // The failing open is scoped to the deletion alone. Because the subtree still opens afterwards,
 // nothing was removed, and no exception was thrown.
 TEST_F(RegistryFailures, TreeThatCannotBeOpenedIsTakenAsGone) {
